When the keyring turns down a request, the message is sometimes wrong, and one refusal is missed. If it declines to save the key without giving an error, saving looks successful, so settings could be encrypted with a key that nobody kept. A locked keyring is recognised only when the error text contains the English word "locked". An item whose secret is not handed over is called damaged. Please make a declined save fail, recognise a locked keyring whatever the language of its message, tell an unreadable item from a damaged one, and say so when no reason was given.

The most serious problem is in save(). It calls secret_service_store_sync, discards the gboolean that the function returns, and then looks only at err.error. The return value is the library's own answer to whether the secret was stored. If it is FALSE while err.error stays null, save() returns normally and its caller has every reason to believe that the key is in the keyring.

That matters because of what the key is for. SecureStore calls provider->save(fresh) with a newly made key, and it probably goes on to write a file encrypted with that key. If the keyring did not keep the key, the file cannot be opened at the next start. A save that fails loudly costs the person a retry, whereas a save that fails silently can cost them their settings.

I therefore keep the result in a local called stored and check it after err.error. The order matters: when the library does supply an error, its text is more useful than anything I can say, so that branch stays first. Only a FALSE without an error reaches the new throw. It uses Kind::keyringFailure, because nothing in such an answer shows that the keyring is locked. The message says that a prompt may have been dismissed, which is a likely cause but not a certain one, hence the "may".

Both the attribute table and the SecretValue are released before either check, as they are today, so the additional throw leaks nothing. I considered reading the key back after saving as a stronger proof. However, that means a second round trip and possibly another prompt, and the return value already answers the question.

The second problem is in failure(). It decides between keyringLocked and keyringFailure by searching the finished message for "locked", ignoring case. Error texts from libsecret can be translated, and a provider can word its refusal as it likes, so the search works only for some sessions. GError carries a domain and a code for exactly this purpose, and libsecret defines SECRET_ERROR_IS_LOCKED in its own domain.

Take a lookup that fails with that code and the text "Der Schlüsselbund ist gesperrt". Under the present lines the text does not contain "locked", so the person gets keyringFailure and a message that ends with the German sentence. Under the new lines the code matches, the kind is keyringLocked, and the message also ends with "Unlock the keyring and try again." The same error with the text "The collection is locked" gives keyringLocked both before and after.

I keep the text search as a second test instead of replacing it. The comment in failure() says that some providers refuse with such a text and without a code, and dropping the search would make their refusals worse than they are now. The search now runs on the keyring's reason instead of the whole message. This changes no outcome, because none of the three descriptions that callers pass in contains the word "locked".

To look at the code, failure() needs the error itself and not just a finished string. I let it take a description of the action and the ErrorHolder, and build the sentence from the two. All three callers already use the pattern of a description followed by "failed:" and the text, so the wording they produce is the same, and the pattern is written once. The code check goes into ErrorHolder as isLocked(), next to text(), since both interpret the same GError.

The usual SECRET_ERROR macro expands to a direct call of secret_error_get_quark, which would need libsecret at link time. The library's functions are called through lib() here, so I add secret_error_get_quark to the list of functions and call it in the same way. One consequence needs checking: a library without that function would probably now be treated as incomplete. The real libsecret exports it, but if a test loads a stand-in library, that library must export it too.

The third problem is in find(). When secret_item_get_secret returns null, the loop sets damaged, and after the loop the person reads that the keyring holds a damaged key, "not 32 bytes of Base64". Nothing was decoded in that case, so the statement has no basis. It is also harmful advice, because someone who believes it may delete an item that still holds a perfectly good key. I record this case in a separate flag, withheld, and give it its own message.

When no key was found, the order of the checks decides which message wins. A locked item still comes first, because unlocking is something the person can do at once. The withheld case comes next and damaged comes last: with one undecodable item and one whose secret was not handed over, the second may still be the right key, and calling the key damaged would be premature. With a single null secret, the present lines report damage, while the new lines say that the secret was not handed over. The kind is keyringFailure in both, so code that branches on kind() sees no difference. If another item yields a usable key, it is returned as before.

The last gap is small. ErrorHolder::text() returns an empty string when there is no error, and an error with an empty message gives the same, so a failed lookup would end with "failed: " and then nothing. I make text() answer "no reason was given" in both situations. The phrase does not contain "locked", so it cannot change how failure() classifies the error. Any text that the keyring does supply passes through untouched.

For callers, the visible changes are limited. save() can now throw in a case where it used to return, which fits the declared contract that it throws StoreError as load() does. An older key that is copied to its new name probably also goes through save(), so a declined copy should now be noticed there as well. I still need to confirm that a failure during that copy does not prevent the key from being used. Some errors also move from keyringFailure to keyringLocked, which is what the comments on those two kinds describe.

Tests should pin down each answer separately. A store call that returns FALSE without an error must make save() throw keyringFailure. An error with the IS_LOCKED code and a text without "locked" must give keyringLocked, and so must a text with "locked" under a different code. An item with a null secret must not be described as damaged, while an item with undecodable content must keep the existing damaged message. An error with an empty message should produce "no reason was given".

@@ -41,6 +41,7 @@
     F(secret_collection_get_label) \
     F(secret_item_get_locked) \
     F(secret_item_get_secret) \
+    F(secret_error_get_quark) \
     F(secret_value_new) \
     F(secret_value_get) \
     F(secret_value_unref) \
@@ -162,7 +163,19 @@
         if (error)
             lib().g_error_free(error);
     }
-    QString text() const { return error ? QString::fromUtf8(error->message) : QString(); }
+    // The reason in the keyring's own words, or a note that it gave none.
+    QString text() const
+    {
+        const QString given = error ? QString::fromUtf8(error->message) : QString();
+        return given.isEmpty() ? QStringLiteral("no reason was given") : given;
+    }
+    // Whether the error's code says that the keyring is locked. Unlike the text, which may be
+    // translated or worded in another way, the code is the same in every session.
+    bool isLocked() const
+    {
+        return error && error->domain == lib().secret_error_get_quark()
+               && error->code == SECRET_ERROR_IS_LOCKED;
+    }
 };
 
 // A keyring that stays locked after it was asked to unlock: the person dismissed the prompt, or
@@ -239,14 +252,22 @@
         GHashTable *attributes = makeAttributes();
         ErrorHolder err;
         const QByteArray label = "Tessaway settings key (" + m_storeName + ")";
-        lib().secret_service_store_sync(service.p, storeKeySchema(), attributes,
-                                  SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr,
-                                  &err.error);
+        const gboolean stored = lib().secret_service_store_sync(
+            service.p, storeKeySchema(), attributes, SECRET_COLLECTION_DEFAULT, label.constData(),
+            value, nullptr, &err.error);
         lib().g_hash_table_unref(attributes);
         lib().secret_value_unref(value);
         if (err.error)
             throw failure(QStringLiteral("Saving the key of the encrypted settings in the "
-                                         "keyring failed: %1").arg(err.text()));
+                                         "keyring"), err);
+        // Declined without an error. This must not pass for a saved key: whatever is encrypted
+        // with it could not be read again.
+        if (!stored)
+            throw StoreError(StoreError::Kind::keyringFailure,
+                             QStringLiteral("The keyring did not save the key of the encrypted "
+                                            "settings and gave no reason. A prompt that it "
+                                            "showed may have been dismissed. Try again, and "
+                                            "confirm the prompt if one appears."));
     }
 
     QStringList lockedPlaces() override
@@ -303,11 +324,12 @@
         lib().g_hash_table_unref(attributes);
         if (err.error)
             throw failure(QStringLiteral("Looking up the key of the encrypted settings in the "
-                                         "keyring failed: %1").arg(err.text()));
+                                         "keyring"), err);
 
         std::optional<FileKey> found;
         bool anyLocked = false;
-        bool damaged = false;
+        bool withheld = false; // an unlocked item came without its secret
+        bool damaged = false;  // a secret came, but it is not a key
         for (GList *l = items; l; l = l->next) {
             auto *item = static_cast<SecretItem *>(l->data);
             if (found)
@@ -318,7 +340,7 @@
             }
             SecretValue *value = lib().secret_item_get_secret(item);
             if (!value) {
-                damaged = true;
+                withheld = true;
                 continue;
             }
             found = decode(value);
@@ -332,6 +354,14 @@
             return found;
         if (anyLocked)
             throwStillLocked(QString());
+        // Before "damaged": the secret that was not handed over may be the right key.
+        if (withheld)
+            throw StoreError(StoreError::Kind::keyringFailure,
+                             QStringLiteral("The keyring has an item for the key of the encrypted "
+                                            "settings but did not hand over its secret, so the "
+                                            "key cannot be read. The key itself may be intact: "
+                                            "do not delete the item. Log in again to restart "
+                                            "the keyring, and try again."));
         if (damaged)
             throw StoreError(StoreError::Kind::keyringFailure,
                              QStringLiteral("The keyring holds a damaged key for the encrypted "
@@ -365,8 +395,7 @@
         GObjectRef<SecretCollection> collection(lib().secret_collection_for_alias_sync(
             service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err.error));
         if (err.error)
-            throw failure(QStringLiteral("Asking the keyring for its default collection failed: "
-                                         "%1").arg(err.text()));
+            throw failure(QStringLiteral("Asking the keyring for its default collection"), err);
         if (!collection.p)
             throw StoreError(StoreError::Kind::keyringFailure,
                              QStringLiteral("The keyring has no default collection to keep the "
@@ -390,10 +419,15 @@
         return true;
     }
 
-    static StoreError failure(const QString &message)
-    {
-        // Some providers refuse with a "locked" text instead of an error code.
-        if (message.contains(QLatin1String("locked"), Qt::CaseInsensitive))
+    // The error to throw when the keyring answered `action` (the start of a sentence, such as
+    // "Saving the key in the keyring") with `err`.
+    static StoreError failure(const QString &action, const ErrorHolder &err)
+    {
+        const QString reason = err.text();
+        const QString message = action + QStringLiteral(" failed: ") + reason;
+        // The error code is asked first, as it does not depend on the language. Some providers
+        // refuse with a "locked" text instead of that code.
+        if (err.isLocked() || reason.contains(QLatin1String("locked"), Qt::CaseInsensitive))
             return StoreError(StoreError::Kind::keyringLocked,
                               message + QStringLiteral(" Unlock the keyring and try again."));
         return StoreError(StoreError::Kind::keyringFailure, message);
